When clipPolygon is given a two-vertex polygon together with UVs, it moves the endpoints onto the box but leaves the UVs at the values of the original endpoints, so the clipped segment samples the wrong part of the texture. Clipping a segment should carry its UVs along, interpolated to where each moved endpoint ends up, and an endpoint that stays put should keep its UV exactly. If an endpoint of a surviving segment moves and the UV list is too short, std::out_of_range should be thrown, as the header documents. clipLine must behave as it does today.

The two-vertex branch of clipPolygon hands polygon[0] and polygon[1] to clipLine and only looks at the boolean it returns. On false it empties the polygon and the UVs. On true it returns at once, and uvs is never touched. The positions may have been moved onto the box by then, because the function ends with p = a and q = b, but each UV still belongs to the endpoint as the caller passed it. The comment at the top says that UVs follow their vertices and are interpolated with the positions, and for a clipped segment that is false.

The cause is that the segment clipper speaks only in positions. It takes two glm::vec3 references and returns a bool, so the information needed to move a UV, namely how far along the segment the new endpoint lies, is lost when it returns. clipPolygon could try to recover that fraction by comparing old and new positions, but it would have to pick an axis with enough extent and divide again, which adds rounding and a special case for nearly degenerate segments. The clipper already knows the fraction at each crossing, so it should report it.

I therefore turn the existing body into an internal clipSegment that also outputs tP and tQ, the places of the clipped endpoints along the segment as it was passed in. They start at 0 and 1, which are the given p and q. clipLine is declared in the header and both the edge keyframe code and the wireframe density code call it, so its signature has to stay; it becomes a thin wrapper that discards the two fractions. The position arithmetic and the return value come from the same statements as before, so those callers get the same results.

Another way is to pass the UVs into the clipper and move them beside a and b in the loop. I prefer the fractions for two reasons. The clipper stays free of texture data that clipLine has no use for, and the UVs are read only once it is known that the segment survives. With UVs in the loop, a segment that crosses a plane and is then rejected by the final insideXY checks would already have demanded UVs that nobody needs.

The one subtle point is that a segment can be cut more than once. The t at a crossing is measured between the current a and b, and after the first cut those are no longer the original endpoints. Storing t directly would be wrong from the second cut on. It has to be mapped back as tP + t * (tQ - tP), using the fractions of the current a and b, and the result goes to whichever of the two is replaced. The aIsFar flag that selects the position selects the fraction too, so the two cannot drift apart.

Take a box spanning 0 to 10 on every axis and a segment from (-5, 5, 5) to (15, 5, 5) with UVs (0, 0) and (1, 0). Today the positions become (0, 5, 5) and (10, 5, 5) while the UVs stay (0, 0) and (1, 0), so the full texture range is squeezed into half of the original length. With the fractions, suppose the maximum x plane comes first: its t is 0.75 and tQ becomes 0.75. The minimum x plane then has t = 1/3 on the shortened segment, which maps back to 0.25. The UVs come out as (0.25, 0) and (0.75, 0), up to rounding. Using the raw 1/3 would have given a visibly wrong first UV.

A one-sided cut shows the other requirement. In a slab with z from -10 to -1, a segment from (1, 1, 0) to (1, 1, -4) with UVs (0, 0) and (0.8, 0.4) is cut at z = -1, so tP is 0.25 and tQ remains 1. The first UV becomes about (0.2, 0.1). The second should remain exactly (0.8, 0.4), and evaluating uvP + 1 * (uvQ - uvP) in floats does not guarantee that. So each UV is written only when its own fraction differs from its starting value. Both originals are copied first, because writing element 0 would otherwise corrupt the interpolation of element 1.

Short UV lists need some care. The header says that std::out_of_range is thrown when a missing UV is needed. A segment fully inside the box returns true before anything moves, so tP is 0, tQ is 1 and the UVs are not read at all; a short list is still accepted there. Once an endpoint of a surviving segment moves, both UVs are needed and at() throws if one is missing. The positions have already been clipped at that moment, which I accept because the header makes no promise about the polygon's contents after the exception.

Callers that pass nullptr, as the triangle setup code does, skip the new block entirely. The texture reprojection code passes texels, and it probably hands over faces with three or more vertices, which do not reach this branch. The opening comment must also change, since the two-vertex case no longer goes through clipLine directly.

A test should pin the double cut above, with UVs near 0.25 and 0.75, since that is the case that catches a missing mapping back. It should also check a one-sided cut in which the unmoved UV compares exactly equal, a fully inside segment with untouched UVs, a rejected segment whose UVs come back empty, and a one-element UV list that throws when an endpoint moves. The existing clipLine cases should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Clips points, segments and polygons against an axis-aligned box, using outcodes for quick accept
  * and reject. clipPolygon picks its method by vertex count: one vertex is kept or dropped, two go
- * through clipLine, and more are clipped in six Sutherland-Hodgman passes, one per plane, by
- * clipAgainstPlane. Each pass swaps its output into the caller's polygon, and the old vertices
- * become the next pass's scratch. UVs follow their vertices and are interpolated with the same
- * parameter t as the positions.
+ * through clipSegment, which clipLine wraps, and more are clipped in six Sutherland-Hodgman passes,
+ * one per plane, by clipAgainstPlane. Each pass swaps its output into the caller's polygon, and the
+ * old vertices become the next pass's scratch. UVs follow their vertices and are interpolated with
+ * the same parameter t as the positions; for two vertices, clipSegment reports that parameter.
  */
 #include "rigged_geo/render/clipping.h"
 
@@ -122,7 +122,14 @@
     return createClippingBox(imageBox.maxX, imageBox.maxY);
 }
 
-bool clipLine(const ClippingBox& box, glm::vec3& p, glm::vec3& q) {
+namespace {
+
+// Clips the segment in place with the result clipLine documents. tP and tQ receive the places of the
+// clipped endpoints along the segment as it was passed in: 0 is the given p and 1 the given q. They
+// are meaningful only when the function returns true.
+bool clipSegment(const ClippingBox& box, glm::vec3& p, glm::vec3& q, float& tP, float& tQ) {
+    tP = 0.0f;
+    tQ = 1.0f;
     const unsigned codeP = outcode(box, p), codeQ = outcode(box, q);
     if ((codeP | codeQ) == 0) {
         return true;
@@ -152,6 +159,10 @@
         // Replace the endpoint on the far side of the plane.
         const bool aIsFar = plane.isMax ? a[axis] > b[axis] : a[axis] < b[axis];
         (aIsFar ? a : b) = h;
+        // t runs between the current a and b, which earlier planes may have moved, so it is mapped
+        // back onto the segment as passed in. For example, tP = 0, tQ = 0.75 and t = 1/3 give 0.25.
+        const float tHit = tP + t * (tQ - tP);
+        (aIsFar ? tP : tQ) = tHit;
     }
     // No accepted hit means the segment misses the box even though it was not trivially rejected,
     // for example one passing outside a corner.
@@ -163,6 +174,14 @@
     return insideXY(box, p) && insideXY(box, q);
 }
 
+}  // namespace
+
+bool clipLine(const ClippingBox& box, glm::vec3& p, glm::vec3& q) {
+    // Only the positions matter here; the parameters are dropped.
+    float tP, tQ;
+    return clipSegment(box, p, q, tP, tQ);
+}
+
 void clipPolygon(const ClippingBox& box, std::vector<glm::vec3>& polygon, std::vector<glm::vec2>* uvs) {
     const std::size_t n = polygon.size();
     if (n == 0) {
@@ -175,8 +194,17 @@
         return;
     }
     if (n == 2) {
-        if (!clipLine(box, polygon[0], polygon[1])) {
+        float tP, tQ;
+        if (!clipSegment(box, polygon[0], polygon[1], tP, tQ)) {
             emptyPolygon(polygon, uvs);
+            return;
+        }
+        // The UVs are read only when an endpoint moved, and an endpoint that did not move keeps its
+        // UV exactly. Both are copied first because each new UV depends on both old ones.
+        if (uvs && (tP != 0.0f || tQ != 1.0f)) {
+            const glm::vec2 uvP = uvs->at(0), uvQ = uvs->at(1);
+            if (tP != 0.0f) uvs->at(0) = uvP + tP * (uvQ - uvP);
+            if (tQ != 1.0f) uvs->at(1) = uvP + tQ * (uvQ - uvP);
         }
         return;
     }
